A chunked request body with broken framing is often refused far too late. If a chunk-size line already holds a byte that no size line can have at that place, the reader still asks for more bytes until the line feed arrives, the window fills or the input ends. A malformed trailer line likewise waits for the empty line that ends the section. A client that stops after its mistake gets no answer meanwhile. Report the error as soon as the bytes of the size line rule it out, and as soon as a bad trailer line is complete. Well-formed bodies must decode as they do today.

The delay comes from the order of the checks. In the size-line state, the present code looks for a line feed with `std::memchr` before it looks at anything else. When there is none, the only questions are whether the window is full and whether `eof` is set. If neither holds, the result is `needMore(pos)`, whatever the bytes are. The content is examined in `takeSizeLine`, which runs only on a line that has its line feed.

The trailer section has the same shape on a larger scale. `sectionEnd` searches for the empty line, and until it finds one, `trailerSection` returns `needMore` without showing a single line to `HeaderSection`. A bad first line is therefore noticed only when the last line has arrived.

The contract of `NeedMore` is that the caller moves the unconsumed bytes to the front of its buffer and reads again. If the peer has sent its mistake and now waits for a reply, that read has nothing to return. The reader already has the evidence it needs, so the right answer at that moment is `Error`.

With a window of 4096 and `eof` false, take the input "zz". Today `memchr` finds no line feed, the 2 available bytes are fewer than 4096, and the step returns `NeedMore` with 0 bytes consumed. Under the new lines the first `z` is not a hex digit, `readSizeField` leaves `wellFormed` false, and the same step returns `Error`. The input "5;ext" gives `NeedMore` both before and after, because a line feed after a carriage return can still complete it.

Rejecting early is safe only if every early rejection would have become an error anyway. The present rules for a whole line are: no carriage return except the one before the line feed, trailing spaces and tabs dropped, everything from the first semicolon ignored, and 1 to 16 hex digits left over. A byte that breaks one of these rules cannot be repaired by later bytes, with one exception that needs care: a blank after the digits is fine at the end of the line but wrong before anything else.

I express those rules once, as a scan from the front that works on a line of any completeness. It counts the hex digits and stops at the first other byte. What follows must be empty, start with a semicolon, or consist of spaces and tabs alone. So "5 " stays open, while "5 x" and "5 ;a" are malformed. The present code refuses the last one too, because cutting at the semicolon leaves "5 " and the blank is not a hex digit.

The digit limit fits the same scan. A seventeenth hex digit makes the line malformed at once, even when the leading digits are zeros, since the present check counts characters and not magnitude. The check happens before the digit is shifted into `size`, so the 64-bit value never loses its top bits.

The carriage return needs its own treatment in an unfinished line. If it is the last byte so far, it may be the first half of the line end, so "5\r" has to keep waiting. If another byte follows it, as in "5\rX", the line can no longer be valid. A lone "\r" is also hopeless, because only the line feed may follow and there are no digits. For this reason `canBecomeSizeLine` accepts an empty text only while no carriage return has come.

I considered leaving `takeSizeLine` alone and putting a small separate check for partial lines in front of it. That would leave two descriptions of the same grammar, and any disagreement between them would make the result depend on how the network split the bytes. With both paths going through `readSizeField`, a whole line and its prefixes are judged by the same code. `takeSizeLine` keeps its signature, requires at least one digit, and keeps the overhead check, which needs the length of the finished line.

For the trailer I drop the preliminary search and hand each complete line to `HeaderSection` as it is found, through a helper that also serves the size line. The verdict for a line depends only on the lines up to it, so reading a prefix of the section should give the same verdicts as reading all of it. Suppose the section so far is "nocolon\r\n", 9 bytes, and the window is larger. Today there is no empty line, so the step returns `NeedMore`. Under the new lines the first line goes to `lineEnd`, which probably answers `Bad` for a field line without a colon, and the step fails there.

Reading lines before the section is complete has one side effect to undo. `HeaderSection` stores fields in the map, and an unfinished section is read again from its start on the next step, since `needMore(pos)` does not consume it. Without care, a field such as "X-Sum: 1" would be stored twice. I clear the map whenever the walk runs out of complete lines, so after `NeedMore`, or after a failure through a full window or `eof`, it is empty. When a bad line is rejected, the fields before it stay in the map, just as they do today when the section is complete; a caller should use trailer fields only after `Done`.

Keeping a `HeaderSection` between steps would avoid the repeated reading, but it would need a new member in the class, and the section would have to survive the caller moving its buffer. `sectionEnd` already rescans the section on every step, so the amount of rereading is the same, though each complete line now costs a field parse as well. The window bounds that work, and most trailers are short enough to arrive in one read.

The window rules stay exact. `bytes.substr(pos, window)` is clamped to the bytes at hand, so its size reaches `window` in precisely the cases where the unclamped rest is at least that long, and a full window without the needed line end still fails. The consumed count for `Done` is `pos + at`, where `at` has just moved past the empty line, which equals the present `pos + end`. Once both searches use `find`, neither `std::memchr` nor `std::min` has a user left, so their two includes can go.

Tests should pin the moment of the error as well as its kind. "zz", "5 x", "5\rX", a lone "\r" and 17 hex digits should each give `Error` without a line feed, while "5", "5 ", "5\r" and "5;ext" should give `NeedMore` with nothing consumed. A trailer delivered one byte at a time should end in `Done` with each field stored once, and a bad trailer line should fail when its own line feed arrives. Feeding valid bodies whole and split at every position should give the same data and the same trailer.

@@ -1,7 +1,4 @@
 #include "server/http/chunked_reader.h"
-
-#include <algorithm>
-#include <cstring>
 
 #include "server/http/header_section.h"
 
@@ -22,6 +19,30 @@
   return -1;
 }
 
+// The front of a chunk-size line, read as far as the line has arrived.
+struct SizeField {
+  bool wellFormed;  // every byte so far may stand where it does
+  std::size_t digits;
+  std::uint64_t size;
+};
+
+// `line` is without its line end: up to 16 hex digits, then either only spaces
+// and tabs, or a chunk extension whose ';' directly follows the digits.
+SizeField readSizeField(std::string_view line) {
+  SizeField field{false, 0, 0};
+  if (line.find('\r') != std::string_view::npos) return field;
+  for (char c : line) {
+    int value = hexValue(c);
+    if (value < 0) break;
+    if (++field.digits > kMaxSizeDigits) return field;
+    field.size = (field.size << 4) | static_cast<std::uint64_t>(value);
+  }
+  std::string_view rest = line.substr(field.digits);
+  bool blank = rest.find_first_not_of(" \t") == std::string_view::npos;
+  field.wellFormed = rest.empty() || (field.digits > 0 && (blank || rest.front() == ';'));
+  return field;
+}
+
 ChunkedReader::Step needMore(std::size_t consumed) {
   return ChunkedReader::Step{ChunkedReader::Kind::NeedMore, consumed, 0, 0};
 }
@@ -37,19 +58,28 @@
   return count - 2 * size;
 }
 
-// Where the empty line that ends a trailer section ends within `bytes`, or
-// npos when no empty line is there.
-std::size_t sectionEnd(std::string_view bytes) {
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    const void* lf = std::memchr(bytes.data() + at, '\n', bytes.size() - at);
-    if (lf == nullptr) break;
-    auto lineEnd = static_cast<std::size_t>(static_cast<const char*>(lf) - bytes.data());
-    std::size_t length = lineEnd - at;
-    if (length == 0 || (length == 1 && bytes[at] == '\r')) return lineEnd + 1;
-    at = lineEnd + 1;
-  }
-  return std::string_view::npos;
+// The first line of a run of bytes, as far as it is there.
+struct Line {
+  std::string_view text;  // without its LF, and without a CR at its end
+  std::size_t length;     // with both
+  bool whole;             // the LF is there
+  bool cr;                // a CR was at the end of the text
+};
+
+Line firstLine(std::string_view bytes) {
+  std::size_t lf = bytes.find('\n');
+  bool whole = lf != std::string_view::npos;
+  std::string_view text = bytes.substr(0, lf);
+  bool cr = !text.empty() && text.back() == '\r';
+  if (cr) text.remove_suffix(1);
+  return Line{text, whole ? lf + 1 : bytes.size(), whole, cr};
+}
+
+// Whether further bytes can still make an unfinished line a chunk-size line.
+// After its CR only the LF may come, so the digits must be there by then.
+bool canBecomeSizeLine(const Line& line) {
+  SizeField field = readSizeField(line.text);
+  return field.wellFormed && (field.digits > 0 || !line.cr);
 }
 
 }  // namespace
@@ -77,16 +107,13 @@
       case State::Failed:
         return fail();
       case State::SizeLine: {
-        const char* from = bytes.data() + pos;
-        std::size_t searched = std::min(available, window);
-        const void* lf = searched == 0 ? nullptr : std::memchr(from, '\n', searched);
-        if (lf == nullptr) return (available >= window || eof) ? fail() : needMore(pos);
-        auto length = static_cast<std::size_t>(static_cast<const char*>(lf) - from);
-        std::string_view line(from, length);
-        if (line.empty() || line.back() != '\r') return fail();
-        line.remove_suffix(1);
-        if (!takeSizeLine(line)) return fail();
-        pos += length + 1;
+        Line line = firstLine(bytes.substr(pos, window));
+        if (!line.whole) {
+          if (available >= window || eof) return fail();
+          return canBecomeSizeLine(line) ? needMore(pos) : fail();
+        }
+        if (!line.cr || !takeSizeLine(line.text)) return fail();
+        pos += line.length;
         state_ = remaining_ == 0 ? State::LastChunk : State::Data;
         break;
       }
@@ -120,52 +147,44 @@
   }
 }
 
-// The line without its CR LF: trailing spaces and tabs go, then any chunk
-// extension from the first ';', and 1 to 16 hex digits must remain.
+// A whole line without its CR LF: it must be well formed with at least one
+// digit, and its framing must stay within the overhead limit.
 bool ChunkedReader::takeSizeLine(std::string_view line) {
-  if (line.find('\r') != std::string_view::npos) return false;
-  std::string_view digits = line;
-  while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) digits.remove_suffix(1);
-  digits = digits.substr(0, digits.find(';'));
-  if (digits.empty() || digits.size() > kMaxSizeDigits) return false;
-  std::uint64_t size = 0;
-  for (char c : digits) {
-    int value = hexValue(c);
-    if (value < 0) return false;
-    size = (size << 4) | static_cast<std::uint64_t>(value);
-  }
-  std::uint64_t overhead = nextOverhead(overhead_, line.size(), size);
+  SizeField field = readSizeField(line);
+  if (!field.wellFormed || field.digits == 0) return false;
+  std::uint64_t overhead = nextOverhead(overhead_, line.size(), field.size);
   if (overhead > kOverheadLimit) return false;
   overhead_ = overhead;
-  remaining_ = size;
+  remaining_ = field.size;
   return true;
 }
 
-// The whole section, up to and including its empty line, must lie within
-// one window's worth of bytes from its start.
+// Every step reads the section from its start and judges each line whose LF is
+// there. The whole section, up to and including its empty line, must lie
+// within one window's worth of bytes from its start.
 ChunkedReader::Step ChunkedReader::trailerSection(std::string_view bytes, std::size_t pos, bool eof,
                                                   std::size_t window) {
-  std::string_view rest = bytes.substr(pos);
-  std::size_t end = sectionEnd(rest.substr(0, std::min(rest.size(), window)));
-  if (end == std::string_view::npos) return (rest.size() >= window || eof) ? fail() : needMore(pos);
+  std::string_view rest = bytes.substr(pos, window);
 
   HeaderSection section;
   section.start(trailer_);
   std::size_t at = 0;
   for (;;) {
-    auto lineEnd = static_cast<std::size_t>(
-        static_cast<const char*>(std::memchr(rest.data() + at, '\n', end - at)) - rest.data());
-    std::string_view line = rest.substr(at, lineEnd - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    Line line = firstLine(rest.substr(at));
+    if (!line.whole) {
+      // The next step stores these fields anew, so none may stay behind.
+      if (trailer_ != nullptr) trailer_->clear();
+      return (rest.size() >= window || eof) ? fail() : needMore(pos);
+    }
     if (section.lineStart(static_cast<unsigned char>(rest[at])) != HeaderSection::Verdict::More)
       return fail();
-    HeaderSection::Verdict verdict = section.lineEnd(line);
+    HeaderSection::Verdict verdict = section.lineEnd(line.text);
+    at += line.length;
     if (verdict == HeaderSection::Verdict::End) {
       state_ = State::Finished;
-      return Step{Kind::Done, pos + end, 0, 0};
+      return Step{Kind::Done, pos + at, 0, 0};
     }
     if (verdict != HeaderSection::Verdict::More) return fail();
-    at = lineEnd + 1;
   }
 }
 
